The test that drifts a crate into the player's trigger is hard to follow. One loop body serves both the obstacle and the ground crate, and it decides by comparing the layer name which expectations apply. The guard and missile suites also each spell out the same rule for naming their cases. Please simplify this so that what is expected of an obstacle crate and of a ground crate can be read separately, and the naming rule is written once. Every present check, its tolerance and the names of the tests must stay as they are.

The crate test loops over the layers "Obstacle" and "Ground", and one loop body does three jobs. It stages the crate and lets it drift, it decides what to expect, and it cleans up for the next layer. The decision comes from shoved, a flag computed by comparing the layer string with "Obstacle". The expectations then sit in two arms of an if, and a reader has to trace the flag back to the loop header to know which arm belongs to which layer.

The staging really is shared by both layers, while the expectations are not. An obstacle crate must gain about 10 metres a second, directed away from the player's feet. A ground crate must gain practically nothing. Only the staging belongs in a common routine, so I move it into a fixture helper, DriftCrateIn, and leave the differing expectations in the test as two straight sequences without a branch.

The helper has to hand back more than one value, and they must all be taken at the same moment, right after the entry. A small struct, CrateEntry, carries the entry count for the layer, the crate's position, the vector from the player to the crate, and the velocity gained over the drift. Returning the Rigidbody itself would be shorter, but then the test would have to destroy the crate and step a frame for each layer, which is the bookkeeping I want out of the way. It would also need the drift vector again to work out the kick.

Suppose the player's feet are at the origin and the obstacle crate is at (0, 1.1, 1) when it enters. The direction away is then roughly (0, 0.74, 0.67), so a shove worth 10 turns the drift (0, 0, -2) into about (0, 7.4, 4.7). Today kick comes out with magnitude 10 and is compared in the shoved arm with 10 and a tolerance of 0.5. With the helper, obstacle.kick holds the same difference and meets the same comparison, and the dot product with obstacle.away is about 1, above the 0.98 limit.

For the ground crate the velocity stays at (0, 0, -2), so the kick is (0, 0, 0) under the present code and under the new code alike. It passes the limit of 1e-3 in both. The difference is that this expectation now stands directly under the call that names "Ground", where today it is the else arm of a condition about another layer.

I consider turning the two layers into two separate tests, or a parameterized suite like the guard and prop ones, and decide against it. The test clears log->entries before each crate, and the ground crate arrives only after the obstacle crate has come and gone. The floor in this fixture is probably on the "Ground" layer too, so in a fresh fixture its own entry might be counted in place of the crate's. Keeping one test, with the same order and the same reset, avoids that question and also keeps the test's name.

The check that the player is still alive applies to both layers, so it goes into the helper, before the crate is destroyed, which is where it runs today. It is an EXPECT_NE, which works in a function that returns a value. The entry count is an ASSERT_EQ, and that macro needs a function returning void, so it stays in the test body. A crate that never arrives therefore still stops the test before its kick is judged. The loop's limit of 100 frames is unchanged and allows 2 seconds, or 4 metres at this drift speed, from a start 2.5 metres ahead.

SCOPED_TRACE(layer) tells a failing run which layer it was on. With the loop gone, the failed expressions say it themselves, since they read obstacle.kick or ground.kick. The living check inside the helper has no such name, so I stream the layer into its message.

The other repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each ends in a lambda that returns info.param.name, and the two differ only in the case type. One function template, CaseName, covers both, and googletest accepts a function there just as it accepts a lambda. For a case whose name is "UntaggedProp", the lambda yields that text and CaseName yields the same text as a std::string, so test filters keep working.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same checks run with the same limits: one entry per crate, the 0.5 tolerance, the 0.98 direction limit, the 0.5 limit on the obstacle crate's z, and the 1e-3 limit for ground. No new include is needed either, because the file already uses std::string, Vec3 and Rigidbody.

@@ -39,6 +39,20 @@
     int Count(const char* layer) const { return entries[engine::Layers::NameToLayer(layer)]; }
     std::array<int, 32> entries{};
 };
+
+// A crate right after it entered the player's trigger.
+struct CrateEntry {
+    int count;      // entries the trigger reported for the crate's layer
+    Vec3 position;  // the crate's own
+    Vec3 away;      // from the player's feet to the crate
+    Vec3 kick;      // velocity gained on top of the drift
+};
+
+// Names a parameterized case after its `name` field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PlayerTriggerTest : public PlayerFixture {
 protected:
@@ -103,6 +117,26 @@
         return steps;
     }
 
+    // Lets a crate on `layer` drift into the trigger, which the player must survive, and takes
+    // the crate away again, so that layers can be tried one after another.
+    CrateEntry DriftCrateIn(const char* layer) {
+        const Vec3 drift{0, 0, -2};
+        log->entries = {};
+        engine::Rigidbody* crate = SpawnBody("Crate", layer, 2.5f);
+        crate->SetMass(2);
+        crate->SetVelocity(drift);
+        for (int i = 0; i < 100 && log->Count(layer) == 0; ++i)
+            scene.Frame(0.02f);
+        // Right after the entry, still clear of the player's own capsule.
+        const Vec3 at = crate->transform().position();
+        const CrateEntry entry{log->Count(layer), at, at - player->transform().position(),
+                               crate->velocity() - drift};
+        EXPECT_NE(player->m_state, ActorState::Dead) << layer;
+        scene.Destroy(&crate->sceneObject());
+        scene.Frame(0.02f);
+        return entry;
+    }
+
     PathPoint* point = nullptr;
     Player* player = nullptr;
     TriggerLog* log = nullptr;
@@ -146,7 +180,7 @@
     ::testing::Values(GuardCase{"DuringTheRun", GameState::Gaming, false, true},
                       GuardCase{"BeforeTheRunStarts", GameState::None, false, false},
                       GuardCase{"JustResurrected", GameState::Gaming, true, false}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    CaseName<GuardCase>);
 
 // A missile kills in every game state and is told to explode first; a prop without the tag
 // is nothing to the player.
@@ -189,37 +223,21 @@
                       PropCase{"MissileDuringTheRun", "Missile", GameState::Gaming, true},
                       PropCase{"MissileAfterTheRun", "Missile", GameState::End, true},
                       PropCase{"UntaggedProp", "Untagged", GameState::Gaming, false}),
-    [](const ::testing::TestParamInfo<PropCase>& info) { return info.param.name; });
+    CaseName<PropCase>);
 
 // A loose crate drifting into the player gets a shove away from the player's feet worth ten
 // metres a second (mass x 10 as an impulse); crates on other layers drift on untouched.
 TEST_F(PlayerTriggerTest, LooseObstacleIsShovedAwayAndOtherLayersAreNot) {
     game->SetState(GameState::Gaming);
-    const Vec3 drift{0, 0, -2};
-    for (const char* layer : {"Obstacle", "Ground"}) {
-        SCOPED_TRACE(layer);
-        log->entries = {};
-        engine::Rigidbody* crate = SpawnBody("Crate", layer, 2.5f);
-        crate->SetMass(2);
-        crate->SetVelocity(drift);
-        const bool shoved = std::string(layer) == "Obstacle";
-        for (int i = 0; i < 100 && log->Count(layer) == 0; ++i)
-            scene.Frame(0.02f);
-        ASSERT_EQ(log->Count(layer), 1);
-        // Right after the entry, still clear of the player's own capsule.
-        const Vec3 kick = crate->velocity() - drift;
-        if (shoved) {
-            const Vec3 away = crate->transform().position() - player->transform().position();
-            EXPECT_NEAR(kick.Magnitude(), 10.0f, 0.5f);
-            EXPECT_GT(engine::Dot(kick.Normalized(), away.Normalized()), 0.98f);
-            EXPECT_GT(crate->transform().position().z, 0.5f) << "shoved at the trigger's edge";
-        } else {
-            EXPECT_LT(kick.Magnitude(), 1e-3f);
-        }
-        EXPECT_NE(player->m_state, ActorState::Dead);
-        scene.Destroy(&crate->sceneObject());
-        scene.Frame(0.02f);
-    }
+    const CrateEntry obstacle = DriftCrateIn("Obstacle");
+    ASSERT_EQ(obstacle.count, 1);
+    EXPECT_NEAR(obstacle.kick.Magnitude(), 10.0f, 0.5f);
+    EXPECT_GT(engine::Dot(obstacle.kick.Normalized(), obstacle.away.Normalized()), 0.98f);
+    EXPECT_GT(obstacle.position.z, 0.5f) << "shoved at the trigger's edge";
+
+    const CrateEntry ground = DriftCrateIn("Ground");
+    ASSERT_EQ(ground.count, 1);
+    EXPECT_LT(ground.kick.Magnitude(), 1e-3f);
 }
 
 }  // namespace
